The rating tests leave room for wrong limits. Temperature, swap and fan load have no case just below bad, so a bad limit set far too low still passes. The swap fixtures admit that they do not test the unit, and nothing ties the limits named in the header to the points where the ratings change. The overall level is tried with few mixtures of warn and bad. Please pin these points down, and show that each counted figure reaches the overall level alone and beside any other, since a wrong rating either hides trouble or raises a false alarm. Keep the existing checks.

The threshold table claims to stand on both sides of the limits, but for three rules it does so at the warn limit and not at the bad one. Temperature has 69.9 as good, 70 as warn and then 90 as bad. Swap jumps from 4 to 16, and fan load from 60 to 90. Nothing is asked about the range just under bad, so these rows say where bad has certainly begun, but not where it begins.

A concrete case shows the size of the hole. Suppose the temperature rule turned bad at 75 instead of 90. The value 70 would still be warn and 90 would still be bad, so each of those rows would pass. With a row at 89.9 that expects warn, the same mistake fails at once. The matching values are 15.99 for swap and 89.9 for the fan, and all three follow from the rule that a limit belongs to the higher level.

The second gap concerns the named limits. `VLStatThresholds` publishes constants such as `cpuWarn`, `swapBadGB` and `batteryLow`, and other code can probably use them to draw or explain a limit. The table uses literals, which is right for fixing the numbers, but it cannot notice a constant that drifts away from the function beside it. I want a second table that reads the constants and asks the rule for its level at each limit and 0.01 below it.

I considered replacing the literals in the existing table with the constants. That would weaken the test, because changing a constant would then move the input and the limit together, and the test would still pass. Literals fix the agreed numbers, while constants fix the agreement between name and rule. The two questions deserve separate tests, and a failure then says which of them broke.

Both tests need to get from a rule name to a function. Today that choice is an if chain inside `thresholds()`, which ends in `QFAIL`. `QFAIL` returns from the test function without a value, so the chain cannot move unchanged into a helper that returns a level. I therefore let the helper `rate()` return an optional level, which is empty for a name that is no rule. `thresholds()` checks for that with `QVERIFY2` before it compares, so a misspelt name still fails the test.

The move also removes a small trap. The present code dereferences `code` for the thermal rule and relies on a comment to keep NaN out of those rows. In `rate()` the thermal branch requires a present figure, and an absent one falls through to the empty result. A careless row then produces a clear failure message instead of reading an empty optional. The conversion to whole numbers for pressure and thermal stays as it is.

The battery limits run downwards and depend on a second input, so they do not fit the table of rising limits. `batteryLow` gets a short test of its own. On battery, the limit itself is warn and one percent more is good. At the same charge, a Mac on mains or with an unknown mains state is good. That last pair matters because the rating requires a definite "not on mains".

In the snapshot fixtures, the swap comment itself says that the exact limit is tested and not the unit. 4294967296 bytes give warn whether they are divided by 2^30 or by 10^9. The input 4000000000 separates the two: it is about 3.73 in units of 2^30, which is good, but exactly 4 in units of 10^9, which would be warn. Likewise 16000000000 is about 14.9, so it has to be warn, where the wrong unit would make it bad.

I also want one byte below each swap limit. 4294967295 divided by 2^30 is a little under 4, and a double represents that quotient exactly, because the divisor is a power of two and the number has only 32 significant bits. The comparison therefore does not depend on rounding. The expected levels are good below 4 and warn below 16, and a rule that rounded to whole units before comparing would fail here.

The fan fixtures next to the change have a `min` of 0, so they cannot tell a share of the highest speed from a position between lowest and highest. The header describes the limit as a percentage of the fan's highest speed. A fan at 1200 with `min` 1000 and `max` 2000 is therefore at 60 %, which is warn. Measured within its range it would be at 20 %, which is good. One row settles which reading is meant.

The temperature has a similar blind spot. The row "hottest is the GPU" sets `tempCPU` and `tempGPU` but leaves out `tempCPUMax`, although the hottest reading is defined as the highest of three. With `tempCPU` 50, `tempCPUMax` 92 and `tempGPU` 45, the answer must be bad, and it can come only from the middle value. An implementation that forgot that key would rate the snapshot good.

The larger weakness is in how the ratings are combined. The row "highest of several" mixes cpu 85, thermal 2 and swap 0, which proves the rule for one warn and one bad figure. An implementation that stopped at the first rating above good could pass or fail depending on the order in which it looks. To rule that out, the warn of each counted figure has to meet the bad of every other. Seven figures give 42 ordered pairs, and in each of them the answer is bad.

Writing 42 fixtures by hand would bury the intent, so I keep a small table with the JSON members that put each figure at warn and at bad, and generate the rows from it. The same table gives each figure alone at both levels, and at warn together with GPU load, network traffic and studio counts, which must not raise it. A last row sets all seven to warn and still expects warn, which shows that levels are compared and not added up. The generated rows carry the figure names, so a failure points to the combination.

These rows belong in `worst_data()`, because the existing body already decodes the JSON and compares the level, and a second slot would only repeat it. The hand-written fixtures stay, since they explain particular decisions. Only the tests change, and each expected level follows from the documented limits and the existing rows, so the program should pass as it stands. The comment at the top of the file also has to mention the named limits and the pairs, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rules that rate system figures as good, warn or bad. The threshold functions are tried
- * one by one with plain numbers, then worst() is checked on decoded snapshots, where the separate
- * ratings come together and the highest one wins. The remaining tests hold the numeric codes and
+ * one by one with plain numbers and at the limits that StatLevel.h names. Then worst() is checked on
+ * decoded snapshots, where the separate ratings come together and the highest one wins: each figure
+ * that counts is set alone and beside every other. The remaining tests hold the numeric codes and
  * colours of the levels, and the order, names and JSON form of the items. In the tables a marker
  * stands for an absent figure, and it is turned into an empty optional before the call.
  */
@@ -29,6 +30,48 @@
     return value < 0 ? std::nullopt : std::optional<bool>(value != 0);
 }
 
+// Rates one figure by the name of its rule, as the tables give it. A name that is no rule gives no
+// level, so a misspelt row fails instead of passing as good.
+std::optional<VLStatLevel> rate(const QString &rule, std::optional<double> value)
+{
+    // Pressure and thermal take whole numbers, so the table's double is converted, and an absent
+    // figure stays absent.
+    const std::optional<qint64> code = value ? std::optional<qint64>(qint64(*value)) : std::nullopt;
+    if (rule == QLatin1String("cpu"))
+        return VLStatThresholds::cpu(value);
+    if (rule == QLatin1String("temp"))
+        return VLStatThresholds::temp(value);
+    if (rule == QLatin1String("swap"))
+        return VLStatThresholds::swap(value);
+    if (rule == QLatin1String("pressure"))
+        return VLStatThresholds::pressure(code);
+    if (rule == QLatin1String("fan"))
+        return VLStatThresholds::fan(value);
+    // thermal() takes a plain number, so an absent figure has no rating here.
+    if (rule == QLatin1String("thermal") && code)
+        return VLStatThresholds::thermal(*code);
+    return std::nullopt;
+}
+
+// A figure that counts towards the overall level, with the JSON members that put it at warn and at
+// bad. No two figures share a key, so any of them can be joined in one snapshot.
+struct RatedFigure {
+    const char *name;
+    const char *warn;
+    const char *bad;
+};
+
+constexpr RatedFigure ratedFigures[] = {
+    { "cpu", R"("cpu": 85)", R"("cpu": 97)" },
+    { "temp", R"("tempCPU": 75)", R"("tempCPU": 95)" },
+    { "fan", R"("fans": [{"rpm": 1300, "min": 0, "max": 2000}])",
+        R"("fans": [{"rpm": 1900, "min": 0, "max": 2000}])" },
+    { "swap", R"("swap": 5368709120)", R"("swap": 21474836480)" }, // 5 and 20 times 2^30
+    { "pressure", R"("memPressure": 2)", R"("memPressure": 4)" },
+    { "battery", R"("battery": 15, "onAC": false)", R"("battery": 5, "onAC": false)" },
+    { "thermal", R"("thermal": 1)", R"("thermal": 2)" },
+};
+
 } // namespace
 
 class TestStatLevel : public QObject
@@ -40,8 +83,11 @@
     void levelColours();
     void thresholds_data();
     void thresholds();
+    void limits_data();
+    void limits();
     void battery_data();
     void battery();
+    void batteryLimit();
     void worst_data();
     void worst();
     void items();
@@ -101,12 +147,14 @@
     QTest::newRow("temp absent") << "temp" << none << VLStatLevel::good;
     QTest::newRow("temp 69.9") << "temp" << 69.9 << VLStatLevel::good;
     QTest::newRow("temp 70") << "temp" << 70.0 << VLStatLevel::warn;
+    QTest::newRow("temp 89.9") << "temp" << 89.9 << VLStatLevel::warn;
     QTest::newRow("temp 90") << "temp" << 90.0 << VLStatLevel::bad;
     QTest::newRow("temp below zero") << "temp" << -5.0 << VLStatLevel::good;
     QTest::newRow("swap absent") << "swap" << none << VLStatLevel::good;
     // The swap rule takes GB, while the snapshots carry bytes, so a caller has to convert first.
     QTest::newRow("swap 3.99 GB") << "swap" << 3.99 << VLStatLevel::good;
     QTest::newRow("swap 4 GB") << "swap" << 4.0 << VLStatLevel::warn;
+    QTest::newRow("swap 15.99 GB") << "swap" << 15.99 << VLStatLevel::warn;
     QTest::newRow("swap 16 GB") << "swap" << 16.0 << VLStatLevel::bad;
     QTest::newRow("pressure absent") << "pressure" << none << VLStatLevel::good;
     QTest::newRow("pressure 1") << "pressure" << 1.0 << VLStatLevel::good;
@@ -119,6 +167,7 @@
     QTest::newRow("fan absent") << "fan" << none << VLStatLevel::good;
     QTest::newRow("fan 59.9 %") << "fan" << 59.9 << VLStatLevel::good;
     QTest::newRow("fan 60 %") << "fan" << 60.0 << VLStatLevel::warn;
+    QTest::newRow("fan 89.9 %") << "fan" << 89.9 << VLStatLevel::warn;
     QTest::newRow("fan 90 %") << "fan" << 90.0 << VLStatLevel::bad;
     // A negative thermal state is good like zero. From 2 upwards it is bad, so this one does work
     // as a scale.
@@ -134,28 +183,36 @@
     QFETCH(QString, rule);
     QFETCH(double, value);
     QFETCH(VLStatLevel, level);
-    const std::optional<double> input = real(value);
-    // Pressure and thermal take whole numbers, so the table's double is converted, and an absent
-    // figure stays absent. thermal() takes a plain number: a row for it must not use NaN, because
-    // the optional is dereferenced below.
-    const std::optional<qint64> code = input ? std::optional<qint64>(qint64(*input)) : std::nullopt;
-    // This start value cannot hide a misspelt rule name, since the last branch fails the test.
-    VLStatLevel got = VLStatLevel::good;
-    if (rule == QLatin1String("cpu"))
-        got = VLStatThresholds::cpu(input);
-    else if (rule == QLatin1String("temp"))
-        got = VLStatThresholds::temp(input);
-    else if (rule == QLatin1String("swap"))
-        got = VLStatThresholds::swap(input);
-    else if (rule == QLatin1String("pressure"))
-        got = VLStatThresholds::pressure(code);
-    else if (rule == QLatin1String("fan"))
-        got = VLStatThresholds::fan(input);
-    else if (rule == QLatin1String("thermal"))
-        got = VLStatThresholds::thermal(*code);
-    else
-        QFAIL("unknown rule");
-    QCOMPARE(got, level);
+    const std::optional<VLStatLevel> got = rate(rule, real(value));
+    QVERIFY2(got, "unknown rule, or a thermal row without a figure");
+    QCOMPARE(*got, level);
+}
+
+// The table above fixes the numbers. This one takes the limits by their names, so a constant that
+// no longer matches its rule is noticed too.
+void TestStatLevel::limits_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<double>("warn");
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("cpu") << "cpu" << VLStatThresholds::cpuWarn << VLStatThresholds::cpuBad;
+    QTest::newRow("temp") << "temp" << VLStatThresholds::tempWarn << VLStatThresholds::tempBad;
+    QTest::newRow("swap") << "swap" << VLStatThresholds::swapWarnGB << VLStatThresholds::swapBadGB;
+    QTest::newRow("fan") << "fan" << VLStatThresholds::fanWarn << VLStatThresholds::fanBad;
+}
+
+void TestStatLevel::limits()
+{
+    QFETCH(QString, rule);
+    QFETCH(double, warn);
+    QFETCH(double, bad);
+    // The level has to change between a limit and the value this far below it.
+    const double step = 0.01;
+    QVERIFY(rate(rule, warn - step) == VLStatLevel::good);
+    QVERIFY(rate(rule, warn) == VLStatLevel::warn);
+    QVERIFY(rate(rule, bad - step) == VLStatLevel::warn);
+    QVERIFY(rate(rule, bad) == VLStatLevel::bad);
 }
 
 // Here the limits work downwards and include their own value: 10 % is bad, 11 to 20 % is warn and
@@ -184,6 +241,16 @@
     QFETCH(VLStatLevel, level);
     const std::optional<qint64> percent = charge < 0 ? std::nullopt : std::optional<qint64>(charge);
     QCOMPARE(VLStatThresholds::battery(percent, flag(onAC)), level);
+}
+
+// The named limit is the highest charge that still warns, and only on battery.
+void TestStatLevel::batteryLimit()
+{
+    const qint64 low = VLStatThresholds::batteryLow;
+    QCOMPARE(VLStatThresholds::battery(low, false), VLStatLevel::warn);
+    QCOMPARE(VLStatThresholds::battery(low + 1, false), VLStatLevel::good);
+    QCOMPARE(VLStatThresholds::battery(low, true), VLStatLevel::good);
+    QCOMPARE(VLStatThresholds::battery(low, std::nullopt), VLStatLevel::good);
 }
 
 // Each fixture sets few figures, so the result shows which of them count towards the overall
@@ -204,15 +271,27 @@
     QTest::newRow("thermal 3 alone") << QByteArray(R"({"thermal": 3})") << VLStatLevel::bad;
     QTest::newRow("cpu 80") << QByteArray(R"({"cpu": 80})") << VLStatLevel::warn;
     QTest::newRow("hottest is the GPU") << QByteArray(R"({"tempCPU": 50, "tempGPU": 91})") << VLStatLevel::bad;
+    QTest::newRow("hottest is the CPU maximum")
+        << QByteArray(R"({"tempCPU": 50, "tempCPUMax": 92, "tempGPU": 45})") << VLStatLevel::bad;
     // 4294967296 bytes are exactly 4 * 2^30. A conversion with 10^9 would also give warn here, so
-    // the exact limit is tested, not the unit.
+    // these rows test the exact limits, not the unit.
+    QTest::newRow("one byte under 4 GB swap") << QByteArray(R"({"swap": 4294967295})") << VLStatLevel::good;
     QTest::newRow("4 GB swap exactly") << QByteArray(R"({"swap": 4294967296})") << VLStatLevel::warn;
+    QTest::newRow("one byte under 16 GB swap") << QByteArray(R"({"swap": 17179869183})") << VLStatLevel::warn;
     QTest::newRow("16 GB swap exactly") << QByteArray(R"({"swap": 17179869184})") << VLStatLevel::bad;
+    // The unit is tested here: these are about 3.73 and 14.9 times 2^30, and a conversion with 10^9
+    // would lift both to the next level.
+    QTest::newRow("4 * 10^9 bytes of swap") << QByteArray(R"({"swap": 4000000000})") << VLStatLevel::good;
+    QTest::newRow("16 * 10^9 bytes of swap") << QByteArray(R"({"swap": 16000000000})") << VLStatLevel::warn;
     QTest::newRow("pressure red") << QByteArray(R"({"memPressure": 4})") << VLStatLevel::bad;
     QTest::newRow("fan 1200 of 2000") << QByteArray(R"({"fans": [{"rpm": 1200, "min": 0, "max": 2000}]})")
                                       << VLStatLevel::warn;
     QTest::newRow("fan 1800 of 2000") << QByteArray(R"({"fans": [{"rpm": 1800, "min": 0, "max": 2000}]})")
                                       << VLStatLevel::bad;
+    // The share is taken of the highest speed alone. Measured between min and max, this fan would
+    // be at 20 % and good.
+    QTest::newRow("fan 1200 of 2000, lowest 1000")
+        << QByteArray(R"({"fans": [{"rpm": 1200, "min": 1000, "max": 2000}]})") << VLStatLevel::warn;
     QTest::newRow("fan without a highest speed")
         << QByteArray(R"({"fans": [{"rpm": 9000, "min": 0, "max": 0}]})") << VLStatLevel::good;
     // The first fan runs at 100 / 2000, 5 %, and the second at 1900 / 2000, 95 %. Rating just the
@@ -228,6 +307,30 @@
         << QByteArray(R"({"battery": 2, "onAC": true, "charging": false})") << VLStatLevel::good;
     // cpu 85 is warn, thermal 2 is bad and swap 0 is good, so the highest, bad, is the answer.
     QTest::newRow("highest of several") << QByteArray(R"({"cpu": 85, "thermal": 2, "swap": 0})") << VLStatLevel::bad;
+
+    // The rows below are made from the table of counted figures. Each figure decides the result
+    // alone, and its warn neither hides the bad of another figure nor is lifted by figures that do
+    // not count.
+    const QByteArray uncounted(R"("gpu": 99, "netIn": 1e12, "netOut": 1e12, "emulators": 40, "builders": 9)");
+    const auto object = [](const QByteArray &members) -> QByteArray { return "{" + members + "}"; };
+    QByteArray allWarn = uncounted;
+    for (const RatedFigure &figure : ratedFigures) {
+        QTest::addRow("%s warn alone", figure.name) << object(figure.warn) << VLStatLevel::warn;
+        QTest::addRow("%s bad alone", figure.name) << object(figure.bad) << VLStatLevel::bad;
+        QTest::addRow("%s warn, others uncounted", figure.name)
+            << object(uncounted + ", " + figure.warn) << VLStatLevel::warn;
+        for (const RatedFigure &other : ratedFigures) {
+            // The same key twice in one object would not be a pair.
+            if (&other == &figure)
+                continue;
+            QTest::addRow("%s warn, %s bad", figure.name, other.name)
+                << object(QByteArray(figure.warn) + ", " + other.bad) << VLStatLevel::bad;
+        }
+        allWarn += ", ";
+        allWarn += figure.warn;
+    }
+    // Levels are compared, not added up: any number of warns is still warn.
+    QTest::newRow("every counted figure at warn") << object(allWarn) << VLStatLevel::warn;
 }
 
 void TestStatLevel::worst()
